When the mount table path is set to a /proc mounted elsewhere, as in a sandbox, the table is read from there. The mount id of an open descriptor, however, is still looked up under /proc/self/fdinfo alone. Where statx gives no mount id and /proc itself is missing, no mount can be named, although the relocated /proc has the answer. The lookup should also work through the /proc that the table comes from, provided it describes this process. Whatever /proc/self/fdinfo answers today must stay as it is.

The need comes from two settings that should agree and do not. `setMountTablePath` lets the process read its mount table from somewhere other than /proc/self/mountinfo, and the header gives a sandbox with /proc elsewhere as a reason for it. `fdinfoMountId`, however, builds its path from the literal "/proc/self/fdinfo/" and the descriptor number. It therefore ignores the configured location completely.

This matters because a table alone does not say which mount holds a path. The header describes the kernel's mount id as the link between the two: it comes from statx, or else from the "mnt_id:" line in fdinfo. In a sandbox where statx gives no id, because the kernel is older or a filter blocks it, fdinfo is the only remaining source. If /proc is missing there as well, the table is readable but none of its entries can be picked by id.

Here is an example with concrete values. Suppose the table path is "/host/proc/self/mountinfo", nothing is mounted at /proc, and the descriptor is 7. The present code opens "/proc/self/fdinfo/7", the open fails, and `fdinfoMountId` returns `std::nullopt`. Meanwhile "/host/proc/self/fdinfo/7" may hold the line "mnt_id:\t412", which is exactly the id that the table at "/host/proc/self/mountinfo" uses.

With the new lines, the first attempt under /proc/self fails in the same way. `processFolderOfTable` then derives "/host/proc/self" from the table path, and `mountIdIn` reads "/host/proc/self/fdinfo/7". The parser skips the tab after the key and returns 412. Mount ids belong to the kernel and not to one mount of procfs, so 412 is comparable with the ids in the table.

I keep /proc/self/fdinfo as the first source instead of preferring the folder beside the table. When it gives an id, that id is already right, and nothing that works today changes its result. It also keeps the common case cheap, because the table path is neither examined nor checked with `statfs` unless the first source has failed. The header's description of fdinfo as the fallback after statx also remains accurate in spirit.

The main danger is reading about the wrong process. A descriptor number means something only within one process, so the fdinfo folder beside an arbitrary table cannot be trusted. If the table path is "/proc/1/mountinfo", then "/proc/1/fdinfo/7" describes descriptor 7 of process 1, and its mount id would be a plausible but wrong answer. I therefore accept only tables whose parent folder is named "self" or "thread-self", since procfs resolves both of those to the reader.

I considered accepting the process's own number from `getpid()` too, but that is unsafe here. A /proc mounted elsewhere can belong to another pid namespace, where the same number may name a different process. "self" has no such problem. If this process does not exist in that namespace, the link leads nowhere, `statfs` fails, and the lookup gives no id, as it does today.

The name alone is still not enough. Someone can save a copy of a proc tree for study, and such a copy can contain a folder called "self" with old fdinfo files in it. Those files would describe whatever process was running when the copy was made. Comparing `f_type` from `statfs` with `PROC_SUPER_MAGIC` rules this out, because only a live procfs passes. This is why `<linux/magic.h>` and `<sys/statfs.h>` are needed.

A table path that does not end in "mountinfo" is rejected at the first test. That probably covers most tables that tests make by hand, and one that happens to be called "mountinfo" must still sit in a "self" folder on procfs. When the table path has its default value, the derived folder equals `kProcessFolder`, so `fdinfoMountId` stops there instead of opening the same file a second time.

Two files may now have to be read for one descriptor, and the loop that reads such a file already exists twice, once in `readMountTable` and once in `fdinfoMountId`. Both retry on `EINTR` and both give up on any other error. I move that loop into `readWhole` rather than write it a third time. The all-or-nothing rule for the table stays: a failure part way yields no text, and `readMountTable` still returns none for that and for an empty list of entries.

The only difference inside the shared loop is the buffer. The table was read in chunks of 16384 bytes and fdinfo in chunks of 1024. I use 16384 for both, because the loop runs until `read` returns 0 and the chunk size does not affect the collected text. The larger buffer on the stack is no concern for a function that calls nothing deep.

Parsing becomes its own function over a `std::string_view`, `mountIdInFdinfo`, so that the same rules apply whichever folder the text comes from. The line must start with "mnt_id:", spaces and tabs after the key are skipped, and the remainder must be a complete number that is not negative. For example, "mnt_id:\t27" gives 27, while "mnt_id:\t27x" gives none, exactly as under the present lines.

Callers gain the extra answer without any change of their own. Code such as the border check asks `descriptorMountId` directly, and the trash code asks `kernelMountId` for a path. Both already accept an empty result, so the only visible effect is that they get an id in a setup where they got none. No signature changes, and no setting is needed beyond the table path that a sandbox already supplies.

For tests, the fallback with statx switched off should keep giving the same id under the default table path, and also when the path goes through a symbolic link to /proc and ends in "self/mountinfo". The relocated case itself needs a private mount namespace: bind /proc elsewhere, cover /proc with an empty tmpfs, set the table path, and expect the id that statx gave before. In that same namespace, a table path under "1" and a copied "self" folder should both still give none.

@@ -1,7 +1,9 @@
 #include "platform/MountTable.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -102,6 +104,23 @@
     return true;
 }
 
+// The whole text of a file the kernel writes as it is read; none when it cannot be
+// opened or fails part way.
+std::optional<std::string> readWhole(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Half a table would hide mounts: all or nothing.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
@@ -118,19 +137,9 @@
 }
 
 std::optional<std::vector<MountEntry>> readMountTable(const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    std::string text;
-    std::array<char, 16384> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Half a table would hide mounts: all or nothing.
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer.data(), static_cast<size_t>(got));
-    }
-    auto entries = parseMountTable(text);
+    const auto text = readWhole(path);
+    if (!text) return std::nullopt;
+    auto entries = parseMountTable(*text);
     if (entries.empty()) return std::nullopt;
     return entries;
 }
@@ -145,6 +154,25 @@
 std::string mountTablePath() { return tablePath().get(); }
 
 void setMountTablePath(std::string path) { tablePath().set(std::move(path)); }
+
+namespace {
+
+// The folder describing this process in the /proc its table is read from:
+// "/host/proc/self/mountinfo" -> "/host/proc/self". None for any other table: beside
+// "/proc/1/mountinfo", descriptor numbers are those of another process.
+std::optional<std::string> processFolderOfTable() {
+    const std::string path = mountTablePath();
+    if (lastPathComponent(path) != "mountinfo") return std::nullopt;
+    const std::string folder = deletingLastPathComponent(path);
+    const std::string process = lastPathComponent(folder);
+    if (process != "self" && process != "thread-self") return std::nullopt;
+    // A saved copy of a /proc has the same names, but tells of a process long gone.
+    struct statfs found {};
+    if (::statfs(folder.c_str(), &found) != 0 || found.f_type != PROC_SUPER_MAGIC) return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 std::vector<MountEntry> readMountTable() { return readMountTable(mountTablePath()).value_or(std::vector<MountEntry>{}); }
 
@@ -173,24 +201,16 @@
     return static_cast<int64_t>(found.stx_mnt_id);
 }
 
+// Where the kernel describes this process, unless /proc is mounted elsewhere.
+constexpr const char* kProcessFolder = "/proc/self";
+
 // "mnt_id:\t27" among the lines the kernel writes for an open descriptor.
-std::optional<int64_t> fdinfoMountId(int fd) {
-    const FileDescriptor info(::open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!info.valid()) return std::nullopt;
-    std::string text;
-    std::array<char, 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::read(info.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer.data(), static_cast<size_t>(got));
-    }
+std::optional<int64_t> mountIdInFdinfo(std::string_view text) {
     const std::string_view key = "mnt_id:";
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         if (line.starts_with(key)) {
             line.remove_prefix(key.size());
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -202,6 +222,21 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The mount id of this process's descriptor, from the folder describing the process.
+std::optional<int64_t> mountIdIn(const std::string& processFolder, int fd) {
+    const auto text = readWhole(processFolder + "/fdinfo/" + std::to_string(fd));
+    if (!text) return std::nullopt;
+    return mountIdInFdinfo(*text);
+}
+
+// From /proc, else from the /proc mounted elsewhere that the mount table is read from.
+std::optional<int64_t> fdinfoMountId(int fd) {
+    if (const auto id = mountIdIn(kProcessFolder, fd)) return id;
+    const auto elsewhere = processFolderOfTable();
+    if (!elsewhere || *elsewhere == kProcessFolder) return std::nullopt;
+    return mountIdIn(*elsewhere, fd);
 }
 
 // The path, or its nearest ancestor that exists and can be reached, held open without
